Decoding numeric character references does more work than it needs to. For each reference, the digits are first copied into a temporary string, however many there are, just to get their value. A reference that follows an unpaired high surrogate is also parsed twice: once to see whether it completes the pair, and again on its own. Please make the decoder evaluate the digits where they stand in the source and parse each reference once. The decoded output must stay the same for every input, including surrogate pairs, lone surrogates, oversized numbers and malformed references.

The results of this decoder look right to me, so what I am fixing is wasted work rather than wrong output. There are two separate sources of it. readReference measures the run of digits, builds a std::string from that run and passes its c_str() to strtoul32. Then characterReferencesToUtf8 reads ahead after a high surrogate and discards what it read when the next reference is not a low surrogate.

The first cost grows with the input. A reference with a very long run of digits has the whole run scanned, copied and then scanned again by strtoul32, although its value is beyond U+10FFFF after a handful of significant digits. Short runs probably fit in the string's internal buffer, but they are still traversed more than once. The digit test already looks at every character, so it can produce the value at the same time.

The obvious shortcut is to drop the copy and pass strtoul32 a pointer into source. That would be wrong, because strtoul32 accepts an optional "0x" prefix in base 16. Take "&#x0x41;": today the digit run is just "0", the copy contains only that, code is 0, and the output is U+FFFD followed by "x41;". Given a pointer into source, strtoul32 would see "0x41;" and return 0x41, which is "A". So the copy does real work today, and removing it means evaluating exactly the characters that belong to the run.

I therefore replace the two predicates with a single digitValue, which returns the value of a character in the given radix, or -1 if it is not a digit there. The loop in readReference accumulates value until digitValue returns -1 or the source ends. If no digit has been consumed by then, the reference is malformed and the function returns false. That one test covers "&#x" at the end of the source, "&#xg" and "&#a", which currently need two separate checks.

Accumulating by hand means I have to deal with overflow, which strtoul32 handles by saturating at UINT32_MAX. I stop updating value once it exceeds 0x10FFFF, while still consuming the remaining digits. Up to that limit, the next step gives at most 0x10FFFF * 16 + 15 = 0x10FFFFF, which fits easily in uint32_t. The exact size of an oversized value does not matter, since appendUtf8 replaces everything above 0x10FFFF with kReplacement. I give that limit a name, because both functions now depend on the same number.

The decimal input "&#4294967361;" shows why the guard matters, as the number is 2^32 + 65. Today strtoul32 saturates and the output is U+FFFD. With the guard, value reaches 4294967 after seven digits and stays there, so the output is again U+FFFD. Without it, the arithmetic would wrap to 65 and silently produce "A".

The second cost is in the surrogate handling. For "&#xD83D;&#65;", the first reference sets code to 0xD83D and pos to 8. The look-ahead then reads 65 into low, rejects it and leaves pos at 8, so the high surrogate becomes U+FFFD and the main loop parses "&#65;" a second time. Under the new loop, the second reference is read once with pos itself: the lone surrogate is written as U+FFFD, 65 becomes the current code, and "A" follows. The bytes are EF BF BD 41 either way.

This has to be a loop rather than a single if, because the reference that was read may itself be a high surrogate. In "&#xD83D;&#xD83D;&#xDE00;" the first one is alone, but the second must still pair with the third, giving U+FFFD and then U+1F600. After a successful pairing, code is at least 0x10000, so the loop condition fails and the character is written once by the appendUtf8 call below. If no reference follows, the loop breaks and the high surrogate becomes U+FFFD as before. This relies on a failed read leaving pos alone, and the failing return works only on the local p.

Once strtoul32 is gone, nothing else here needs foundation/Numbers.h, so that include goes too. That header asks engine code to use its helpers instead of the raw C calls, for the sake of identical results on every platform and no undefined overflow. Bounded unsigned arithmetic meets both aims. The signature of characterReferencesToUtf8 does not change, and VarTags.cpp, which stores its result in a script variable, gets the same strings as today.

Since output must not move, the tests should pin the cases where a careless version would differ. I would want "&#x0x41;", "&#4294967361;", a long run of leading zeros before 65, "&#x" at the end of the source, a high surrogate followed by an ordinary reference, by plain text and by the end of the source, and two high surrogates before a low one. Each of these should give the same result before and after the change.

@@ -9,16 +9,26 @@
 
 #include <cstdint>
 
-#include "foundation/Numbers.h"
-
 namespace velmora {
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of c as a digit of the given radix (10 or 16), or -1 when it is no such digit.
+int digitValue(char c, uint32_t radix) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (radix == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (radix == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Reads the reference at source[pos] ("&#" then digits, or "&#x" then hex digits). On success returns
 // true, sets code and moves pos past the digits and an optional ";".
@@ -29,22 +39,28 @@
         return false;
     }
     p += 2;
-    int radix = 10;
+    uint32_t radix = 10;
     if (source[p] == 'x' || source[p] == 'X') {
         radix = 16;
         ++p;
-        if (p >= source.size() || !isHexDigit(source[p])) {
-            return false;
+    }
+    const size_t digits = p;
+    uint32_t value = 0;
+    for (; p < source.size(); ++p) {
+        const int digit = digitValue(source[p], radix);
+        if (digit < 0) {
+            break;
         }
-    } else if (!isDigit(source[p])) {
+        // A value beyond the last code point stops growing, so it cannot wrap around to a valid one.
+        // Its exact size does not matter: appendUtf8 replaces all such values.
+        if (value <= kMaxCodePoint) {
+            value = value * radix + static_cast<uint32_t>(digit);
+        }
+    }
+    if (p == digits) {
         return false;
     }
-    const size_t digits = p;
-    while (p < source.size() && (radix == 16 ? isHexDigit(source[p]) : isDigit(source[p]))) {
-        ++p;
-    }
-    // The digits end before the end of the string or at a non-digit, so the copy below is bounded.
-    code = strtoul32(std::string(source, digits, p - digits).c_str(), nullptr, radix);
+    code = value;
     // The ";" is optional: "&#65x" reads 65 and leaves "x" to be copied.
     if (p < source.size() && source[p] == ';') {
         ++p;
@@ -54,7 +70,7 @@
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code == 0 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
         code = kReplacement;
     }
     if (code < 0x80) {
@@ -87,15 +103,19 @@
             out += source[pos++];
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            size_t next = pos;
-            uint32_t low = 0;
-            // If the next reference is no low surrogate, pos stays put, so the high surrogate
-            // becomes U+FFFD and that reference is read on its own.
-            if (readReference(source, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        while (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t next = 0;
+            if (!readReference(source, pos, next)) {
+                break;
+            }
+            if (next >= 0xDC00 && next <= 0xDFFF) {
                 // For example, "&#xD83D;&#xDE00;" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                pos = next;
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+                // The high surrogate stands alone and becomes U+FFFD. The reference just read takes
+                // its place, and may be a high surrogate that starts a pair itself.
+                appendUtf8(out, code);
+                code = next;
             }
         }
         appendUtf8(out, code);
